Reading a sequence of fields cannot find two kinds of names that the served language prints. A record field named by an operator stands in parentheses, as in "(%%) = 1", but only a bare identifier is looked for. An infix constructor named by an identifier stands in backquotes, as in "1 `Plus` 2", but only a bare symbol is looked for. Values of such types therefore do not read back. Given the bare name, both printed forms should be accepted. Identifier field names and symbolic infix constructors must read exactly as they do now.

The function that matters here is `beforeField`, which decides what has to stand in front of field `i` and returns the position of the field itself. For `SeqSep::Symbol` it calls `expectSymbol(at, shape.op)` from the second field on. For `SeqSep::Record` it takes a comma where one is due, then `expectIdent(*r, shape.names[i])`, then "=". Each notation therefore knows exactly one spelling of a name: infix names are symbols, and field names are identifiers.

The served language allows both kinds of name in both places, and marks the unusual one when it prints. An operator used as a field name is wrapped in parentheses, and an identifier used as an infix constructor is wrapped in backquotes. The reading header promises that every value `show` prints reads back to an equal value, so a type with such a name falls short of that promise. Its author cannot help it by passing a different string either, because the wrapped form is three lexemes while `expectIdent` and `expectSymbol` each match one.

Take an infix constructor whose `shape.op` is "Plus", and the text "1 `Plus` 2". After the first field the cursor stands before the opening backquote. Today `beforeField` asks `expectSymbol` for "Plus" there, the next lexeme is punctuation, and the result is `nullopt`, so there is no position at which to read the 2. With the change the symbol attempt fails in the same way, but "Plus" may be an identifier, so the backquote, the identifier and the closing backquote are matched in turn, and the field starts right after them.

The record case mirrors this. With `shape.names` holding "x" and "%%" and the text "x = 1, (%%) = 2", the second field gets past the comma, and then `expectIdent` meets an opening parenthesis and gives nothing. Under the new lines the identifier attempt still fails, but "%%" may be a symbol, so "(", "%%" and ")" are matched, and the existing check for "=" follows from there. For the field "x" the first attempt succeeds and nothing else is tried.

I keep today's attempt first in both notations and use the wrapped form only as a fallback. That makes compatibility easy to argue: whatever matched before still matches, at the same position, because a successful first attempt returns immediately. The fallback can only turn a missing result into a position. A caller notices this only for a name whose plain spelling does not fit the notation.

The fallback should not run for ordinary names, though. Readers try alternatives, so a field name that does not match is routine, and looking at the text again for "x" in parentheses would be wasted lexing that can never succeed. Two small predicates decide this from the first character of the name. `maybeSymbol` is false for an ASCII letter or an underscore, so a usual field name costs exactly one `expectIdent` as now. `maybeIdent` is false for an ASCII symbol character, so an operator such as ":|" costs exactly one `expectSymbol` as now.

I considered classifying the name fully and then choosing one path. That works for ASCII, but a name may start with a character beyond it, and whether that is a letter or a symbol is the lexer's knowledge. Copying that table here would create a second source of truth that could drift. With two "may be" questions, such a name passes both, the plain spelling is tried first, and the wrapped one is tried if that fails. The lexer settles the matter each time. Bytes outside ASCII compare unequal to every character in the ranges and in `kSymbolChars`, so the signedness of `char` does no harm.

Another option is to let the caller describe the wrapping, with a further `SeqSep` value or a flag next to the name. That needs a change to the shared declarations and asks every author of a reader to know a rule that follows from the name alone. Passing the bare name is simpler, and it keeps `SeqShape` as it is.

An empty name deserves a thought, since `front()` on an empty `string_view` is undefined. Both predicates answer false for it before touching the first character, so an empty name keeps the single plain attempt it has now. A name passed with its parentheses or backquotes already around it is not unwrapped: the fallback looks for that whole string as one lexeme between the marks and finds nothing. The comment at the top of the file therefore says that names are given bare.

White space needs no special handling. The three parts are matched as separate lexemes, and the lexer skips white space before each one, so "( %% ) = 1" and "1 ` Plus ` 2" are accepted too, in line with the general rule for text between lexemes. Exactly one pair of parentheses is accepted around a field name, since redundant parentheses belong to values and not to names.

The two wrapped forms differ only in their marks and in which kind of lexeme stands between them, so one helper, `expectEnclosed`, takes the opening mark, the function that matches the name, and the closing mark. `expectFieldName` and `expectInfixName` then state the rule for each notation in three lines, and the `switch` in `beforeField` keeps its shape. The new code names `std::string_view` directly, so its header is included here.

Tests should read a record with one identifier field and one operator field, and an infix constructor named by an identifier, both tight and with spaces inside the marks. They should also pin down what stays rejected: "%% = 2" without parentheses, "(x) = 1" for a field named "x", "1 Plus 2" without backquotes, and an unclosed "1 `Plus 2". A symbolic infix constructor and a plain record beside them guard the unchanged paths. A field name starting with a letter beyond ASCII is worth one more case, because `maybeSymbol` does not rule it out.

@@ -1,16 +1,67 @@
 // The parts of reading shared by every type read: the storage of parse
 // lists and the driving loop of fields read in sequence (constructor,
-// record, infix and tuple notation).
+// record, infix and tuple notation). Names are given bare and looked for as
+// the served language prints them: an operator that names a record field
+// stands in parentheses, "(%%) = 1", and an identifier that names an infix
+// constructor in backquotes, "1 `Plus` 2".
 #include <platform/Read.hpp>
 
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::detail {
 
 namespace {
+
+/// The ASCII characters that operator names are made of.
+constexpr std::string_view kSymbolChars = "!#$%&*+./<=>?@\\^|-~:";
+
+/// Whether `name` may be a symbol: not when it starts with an ASCII letter
+/// or an underscore. What a name starting beyond ASCII is, the lexer tells.
+bool maybeSymbol(std::string_view name) {
+  if (name.empty()) return false;
+  const char c = name.front();
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !letter && c != '_';
+}
+
+/// Whether `name` may be an identifier: not when it starts with an ASCII
+/// symbol character.
+bool maybeIdent(std::string_view name) {
+  return !name.empty() && kSymbolChars.find(name.front()) == std::string_view::npos;
+}
+
+/// A function giving the position after one expected lexeme.
+using ExpectLexeme = std::optional<ReadCursor> (*)(ReadCursor, std::string_view);
+
+/// The position after `name`, matched by `expect`, between the punctuation
+/// `open` and `close`.
+std::optional<ReadCursor> expectEnclosed(ReadCursor at, std::string_view open, ExpectLexeme expect,
+                                         std::string_view name, std::string_view close) {
+  std::optional<ReadCursor> r = expectPunc(at, open);
+  if (r) r = expect(*r, name);
+  if (r) r = expectPunc(*r, close);
+  return r;
+}
+
+/// The position after a record field's name: an identifier as it is, a
+/// symbol in one pair of parentheses.
+std::optional<ReadCursor> expectFieldName(ReadCursor at, std::string_view name) {
+  std::optional<ReadCursor> plain = expectIdent(at, name);
+  if (plain || !maybeSymbol(name)) return plain;
+  return expectEnclosed(at, "(", expectSymbol, name, ")");
+}
+
+/// The position after an infix constructor's name: a symbol as it is, an
+/// identifier in backquotes.
+std::optional<ReadCursor> expectInfixName(ReadCursor at, std::string_view name) {
+  std::optional<ReadCursor> plain = expectSymbol(at, name);
+  if (plain || !maybeIdent(name)) return plain;
+  return expectEnclosed(at, "`", expectIdent, name, "`");
+}
 
 /// What stands before field `i`, from `at`: the position of the field.
 std::optional<ReadCursor> beforeField(const SeqShape& shape, std::size_t i, ReadCursor at) {
@@ -22,11 +73,11 @@
       return expectPunc(at, ",");
     case SeqSep::Symbol:
       if (i == 0) return at;
-      return expectSymbol(at, shape.op);
+      return expectInfixName(at, shape.op);
     case SeqSep::Record: {
       std::optional<ReadCursor> r = at;
       if (i > 0) r = expectPunc(*r, ",");
-      if (r) r = expectIdent(*r, shape.names[i]);
+      if (r) r = expectFieldName(*r, shape.names[i]);
       if (r) r = expectPunc(*r, "=");
       return r;
     }
